When the clock of a running render pin changes many times at one position, for example through repeated rate changes while the position stands still, those changes crowd out the older clock history, and earlier frames get wrong play times. Such changes should no longer cost older frames their dates.

While the pin is in KSSTATE_RUN, NoteClockRun appends a ClockRun for each new anchor and then calls TrimRuns. TrimRuns pops from the front, either because the second run already starts at or before ring.begin or because the deque holds more than kMostRuns entries. The second condition does not ask whether the front run is still needed. A time is looked up from the newest run that starts at or before the frame's position, so when several runs share a start, only the last of them can date a frame at or past that start. The others, save the oldest run of all, merely take up room under the limit.

Suppose ring.begin is 1000, the first run starts at 0, and the rate then changes kMostRuns times while the position stands at 4800. At present the deque reaches kMostRuns + 1 entries and TrimRuns drops the run at 0, although the frame at 1000 still needs it. With the replaced runs removed before the append, the deque holds two entries, the run at 0 and the latest one at 4800, and the frame at 1000 keeps its date.

Raising kMostRuns would only move the point at which this happens. Removing replaced runs loses nothing for the lookup: a position at or past the old start is also at or past the new one, where the newer run wins, and an earlier position never matches the old run. The comparison is therefore >=, which also covers a new anchor that lies behind the previous one.

I leave the oldest run in place even when its start is taken over, because frames that precede every run are probably dated by extrapolating from it; that fallback in ReadPlayedTail still has to be checked. At most one redundant entry remains this way. Changes at more than kMostRuns different positions still push out the oldest run as before. A test should hold virtual time still, change the rate more than kMostRuns times, and check that firstFrameSeconds of a tail that begins before that position is unaffected.

@@ -9,7 +9,9 @@
 // Times: a frame at position p played when the device position reached p.
 // The position runs by ClockRuns (one per RUN, rate change or clock-mode
 // change); the newest run that starts at or before p gives the time. The
-// runs before the oldest frame still held are let go.
+// runs before the oldest frame still held are let go, and so are those, save
+// the oldest, whose start a newer run takes over (several changes while the
+// position stands still): they date no frame any more.
 
 #include "played_tail.h"
 
@@ -58,6 +60,17 @@
     }
 }
 
+// Lets go of the runs that a new one starting at `pos` replaces: where they
+// start or later, the new run gives the time. They would only use up
+// kMostRuns and push out runs that older frames still need. The oldest run
+// stays in any case: frames from before every run are dated from it.
+void DropReplacedRuns(PlayedRing& ring, double pos)
+{
+    while (ring.runs.size() > 1 && ring.runs.back().pos >= pos) {
+        ring.runs.pop_back();
+    }
+}
+
 }  // namespace
 
 void KeepPlayed(PinInstance& pin, int64_t position, const uint8_t* data, size_t size)
@@ -92,6 +105,7 @@
         ring.runs.clear();
     }
     if (pin.state == KSSTATE_RUN) {
+        DropReplacedRuns(ring, pin.anchorPos);
         ring.runs.push_back({pin.anchorTick, pin.anchorPos, pin.bytesPerTick});
         TrimRuns(ring);
     }
